An icon from bundledIcon silently ignores QIcon::addFile and QIcon::addPixmap. A caller who adds a PNG drawn for the disabled mode or the checked state still gets the first pictures, greyed by the style at best. Such icons should accept added PNG files and pixmaps for any mode and state, and show them when that mode or state is asked for. Otherwise they should fall back to the nearest picture the icon has. availableSizes should report the added pictures, and adding to one copy of an icon must not change the others. Icons without additions must look and report as they do today.

bundledIcon hands out a QIcon, so a caller may reasonably use the whole QIcon interface on it. Two parts of that interface do nothing here. QIcon::addFile and QIcon::addPixmap forward to the engine's functions of the same names, BundledIconEngine overrides neither, and the QIconEngine base versions are empty. A picture added to such an icon disappears without any sign of failure.

Even if the additions arrived, there would be no way to use them. Pictures::Entry holds a path, a size, a pixmap and a read flag, but nothing about what the picture is for. bestFor looks at the size only. actualSize and scaledPixmap leave the QIcon::State parameter unnamed, and scaledPixmap passes every mode other than Normal to the style, on the stated ground that all pictures are of the normal mode. So the feature needs three things: entries that know their mode and state, a choice that respects them, and the two overrides.

A separate constructor function that takes pictures per mode would be the other route. I prefer the overrides, because callers already know addFile and addPixmap, and the header promises an icon that chooses pictures as one built with QIcon::addFile would. They also need no change to the header.

The choice has to rank mode and state before size. A disabled picture of 16×16 is a better answer to a disabled request than a normal one of 64×64, since the caller drew it for that purpose. I express the ranking as a small number, distance, where 0 is an exact match. bestFor keeps the entries with the smallest distance and applies the existing area rule among them.

For the fallback order I want the state to count for more than the mode, as long as the substitute is Normal or Active. A checked picture that the style greys still says that the item is checked, while a disabled picture of the unchecked state says the wrong thing. So a different state adds 4, a Normal substitute adds 1 and an Active substitute adds 2. A Disabled or Selected picture standing in for another mode adds 8, which puts it behind all of those, because it already carries a look that nobody asked for.

Take an icon made from one 32×32 file, to which a caller adds a second 32×32 file for QIcon::Disabled and QIcon::Off. Today the second file is lost, so a request for 32×32 in the disabled mode picks the first picture and sends it through generatedIconPixmap. With the ranking, the first entry has distance 1 and the added one has distance 0. The added entry is chosen, and its mode equals the asked mode, so the style leaves it alone.

Now take an icon with a 64×64 picture for Normal and Off and an added 16×16 picture for Normal and On, asked at 32×32 for Disabled and On. Today only the 64×64 picture exists in the engine, so it is the one used. Under the new rule its distance is 5, from 4 for the state and 1 for the mode, while the 16×16 entry has distance 1. The smaller picture wins although it is below the asked size, and the style then derives the disabled look from it.

The condition for generating a mode has to change with this. Testing only mode != QIcon::Normal would grey a picture that was already drawn as disabled. Generation should happen when the chosen entry's mode differs from the asked one, and still not for Normal, since the style has nothing to derive there. For an icon whose entries are all Normal, the new condition is true in exactly the cases where the old one is.

Copies need care. The engine holds a shared_ptr to one Pictures object and clone passes that same pointer on. That is harmless while the list never changes after construction, but with addFile working, a picture added to one copy would appear in every clone. QIcon detaches before it adds, and detaching relies on clone giving an engine that can be changed independently.

Copying the Pictures object with its entries by value would separate the copies, but it would also separate their decodes, and a file not yet read would be read once per copy. Instead the list holds shared_ptr<Entry>, and the engine holds Pictures by value. A clone then copies the list of pointers and shares the entries themselves. Additions stay with one copy, and a picture decoded through one copy is decoded for the others too.

addFile should follow the rule that bundledIcon already has: read the header only, and drop a file whose header gives no valid size. The size argument that QIcon passes is a hint, and the header gives a better answer, so I ignore it. Once addFile exists, bundledIcon can call it for each path with Normal and Off, which keeps the dropping rule in one place. If every path is dropped, the list is empty and isNull is still true. addPixmap stores the pixmap with its size and marks it as read, so that nothing tries to decode an empty path, and it ignores a null pixmap.

availableSizes currently returns an empty list for anything but Normal and Off. It should list the sizes of the entries whose mode and state match the request exactly. That gives the present answer for an icon with only bundled pictures, and a mode that the style generates still reports no sizes. actualSize must pass the mode and state to bestFor as well, otherwise it could report the size of a different picture from the one that scaledPixmap draws.

For existing callers nothing moves. The about dialog, the tray icon and the start-up benchmark build their icons from bundledIcon, whose entries are all Normal and Off. Every entry then has the same distance for any given request, so the area rule alone decides, including the case where a later entry of equal area wins. The test with a missing file beside a good one still ends with one entry. The only visible difference is for code that calls addFile or addPixmap on such an icon, because those calls now take effect.

Tests should pin down that an added disabled picture comes back with its own colours, and that a checked request prefers an added On picture over a larger Off one. They should also check that a mode without a picture is still generated, that availableSizes lists an added picture under its own mode and state only, and that adding to a copy leaves the first icon's sizes unchanged. Plain filled pixmaps in distinct colours are enough for most of this, and a PNG written to a temporary directory covers addFile.

@@ -1,10 +1,11 @@
 /*
  * Builds icons from PNG files whose pixels are decoded only when first asked for. bundledIcon
- * reads just each file's header to learn its size and stores path and size in a Pictures object.
- * That object is wrapped in a BundledIconEngine. On each request the engine picks an entry with
- * bestFor, decodes it once through pixmapOf, scales it down to fit, and derives non-normal modes
- * through the style. Clones of the engine hold the same shared Pictures, so every copy of the icon
- * reuses one decode.
+ * reads just each file's header to learn its size and stores path and size as an entry of the
+ * BundledIconEngine's Pictures. QIcon::addFile and QIcon::addPixmap add further entries, each for
+ * one mode and state. On each request the engine picks an entry with bestFor, decodes it once
+ * through pixmapOf, scales it down to fit, and derives a mode without a picture of its own through
+ * the style. Clones of the engine have their own list of the same shared entries, so the copies of
+ * an icon reuse one decode while a picture added to one copy stays out of the others.
  */
 #include "Zandle/Widgets/BundledIcons.h"
 
@@ -34,29 +35,54 @@
     return s.width() * s.height();
 }
 
-// The pictures of one icon, shared by the icon's copies so that each file is read once.
+// The pictures of one icon. The entries are shared by the icon's copies so that each file is read
+// once; the list is each copy's own, so that a picture can be added to one copy alone.
 struct Pictures {
     struct Entry {
-        QString path;
+        QString path;  // empty for a picture added as a pixmap
         QSize size;  // from the file's header; the pixels wait for the first use
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
         QPixmap pixmap;
         bool read = false;
     };
-    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Entry>> entries;
+
+    void add(Entry e) {
+        entries.push_back(std::make_shared<Entry>(std::move(e)));
+    }
+
+    // How far an entry is from the mode and state asked for; 0 is an exact match. A normal or
+    // active picture of the right state comes before any picture of the other state, because the
+    // style can derive a mode but not a state. A disabled or selected picture stands in for
+    // another mode only when there is nothing else.
+    static int distance(const Entry& e, QIcon::Mode mode, QIcon::State state) {
+        const int otherState = e.state == state ? 0 : 4;
+        if (e.mode == mode) return otherState;
+        if (e.mode == QIcon::Normal) return otherState + 1;
+        if (e.mode == QIcon::Active) return otherState + 2;
+        return otherState + 8;
+    }
 
     // Example with entries 16×16, 32×32 and 64×64 and a request of 24×24 (area 576). Best starts
     // at 16. For 32, min(1024,256)=256 is below 576, so the larger 1024 wins and best becomes 32.
     // For 64, min(4096,1024)=1024 is at least 576, so 1024 is kept. Null is returned only when
     // there are no entries; on equal areas the later entry wins.
-    Entry* bestFor(const QSize& size) {
-        // Among pictures at least as large as asked the smallest, else the largest.
+    Entry* bestFor(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        // Only the entries nearest to the mode and state compete by size: among pictures at least
+        // as large as asked the smallest, else the largest.
         Entry* best = nullptr;
+        int nearest = 0;
         const int wanted = area(size);
-        for (Entry& e : entries) {
-            if (!best) {
+        for (const std::shared_ptr<Entry>& entry : entries) {
+            Entry& e = *entry;
+            const int d = distance(e, mode, state);
+            if (!best || d < nearest) {
                 best = &e;
+                nearest = d;
                 continue;
             }
+            if (d > nearest) continue;
             const int a = area(e.size), b = area(best->size);
             const int chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
             if (chosen == a) best = &e;
@@ -88,7 +114,19 @@
 
 class BundledIconEngine final : public QIconEngine {
 public:
-    explicit BundledIconEngine(std::shared_ptr<Pictures> pictures) : pictures_(std::move(pictures)) {}
+    explicit BundledIconEngine(Pictures pictures = {}) : pictures_(std::move(pictures)) {}
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        // Marked read, as there is no file to decode.
+        if (!pixmap.isNull()) pictures_.add({QString(), pixmap.size(), mode, state, pixmap, true});
+    }
+
+    // The size passed in is only a hint; the file's header tells the real one.
+    void addFile(const QString& path, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = PngReader(path).size();  // the header alone
+        // A missing file or non-PNG gives an invalid header size and is dropped.
+        if (size.isValid()) pictures_.add({path, size, mode, state, {}, false});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
@@ -98,8 +136,8 @@
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        Pictures::Entry* e = pictures_->bestFor(size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        Pictures::Entry* e = pictures_.bestFor(size, mode, state);
         return e ? fitted(e->size, size) : QSize();
     }
 
@@ -107,15 +145,17 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
-        Pictures::Entry* e = pictures_->bestFor(size);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        Pictures::Entry* e = pictures_.bestFor(size, mode, state);
         if (!e) return {};
-        QPixmap pm = pictures_->pixmapOf(*e);
+        QPixmap pm = pictures_.pixmapOf(*e);
         if (pm.isNull()) return pm;
         const QSize actual = fitted(pm.size(), size);
         if (pm.size() != actual) pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The pictures are all of the normal mode; the others are made from it as the style makes them.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // A picture added for the mode is shown as it is; a mode without one is made from the
+        // picture chosen in its place, as the style makes it.
+        if (mode != e->mode && mode != QIcon::Normal &&
+            qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option(0);
             option.palette = QApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -126,20 +166,21 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        // Only Normal/Off has real pictures; the other modes are generated, so they report no
-        // sizes of their own.
-        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-        for (const Pictures::Entry& e : pictures_->entries) sizes << e.size;
+        // Only real pictures count; a mode that is generated reports no sizes of its own.
+        for (const std::shared_ptr<Pictures::Entry>& e : pictures_.entries) {
+            if (e->mode == mode && e->state == state) sizes << e->size;
+        }
         return sizes;
     }
 
-    bool isNull() override { return pictures_->entries.empty(); }
+    bool isNull() override { return pictures_.entries.empty(); }
     QString key() const override { return QStringLiteral("zandle.bundled"); }
-    // The copy shares pictures_ rather than reading the files again.
+    // The copy shares the entries rather than reading the files again, but has its own list, as
+    // QIcon clones the engine before it adds a picture to one of several copies.
     QIconEngine* clone() const override { return new BundledIconEngine(pictures_); }
 
 private:
-    std::shared_ptr<Pictures> pictures_;
+    Pictures pictures_;
 };
 
 }  // namespace
@@ -149,14 +190,10 @@
 }
 
 QIcon bundledIcon(const QStringList& paths) {
-    auto pictures = std::make_shared<Pictures>();
-    for (const QString& path : paths) {
-        const QSize size = PngReader(path).size();  // the header alone
-        // A missing file or non-PNG gives an invalid header size and is dropped; if every path is
-        // dropped the icon is null.
-        if (size.isValid()) pictures->entries.push_back({path, size, {}, false});
-    }
-    return QIcon(new BundledIconEngine(std::move(pictures)));
+    auto engine = std::make_unique<BundledIconEngine>();
+    // addFile drops what it cannot read; if every path is dropped the icon is null.
+    for (const QString& path : paths) engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    return QIcon(engine.release());
 }
 
 }  // namespace zandle
